The timed items (Super, Small, Reverse, Blind, Slow and Stop) have their flag, their timer slot and their HUD timer handled twice by hand: once where the item is taken, and again where the running effects are checked. Super and Blind even carry their own copies of the counting code. A mismatched flag or slot would compile and leave an effect that never ends. I want each timed effect's flag and slot stated in one place, with one shared way to start, count and end an effect. Durations, looks and HUD behaviour must stay as they are.

A timed item needs three facts to work: its kind, its bit in `Pod::effectFlags` and its slot in `Pod::effectTimers`. Today those facts are stated in `takeItem`, where every timed case sets the bit, zeroes the slot and calls `gainItem(kind)`. They are stated again in `advanceEffects`, where the same bit and slot are paired with the kind a second time. Nothing ties the two statements together except that somebody typed them consistently.

The compiler cannot help here. The bits and slots are plain ints once they reach `countTimer`, whose parameters are `int slot, int kind, int bit`. If Slow zeroed the slot of Small, the code would build without complaint. The Slow timer would then not restart when the item is taken, and the Small timer would. Such a mistake only shows up while playing.

The counting itself also exists in three forms. `countTimer` serves Reverse, Small, Slow and Stop. Blind repeats the same two branches inline, because it also has to call `scaleCover` before the increment. Super has a block of its own that increments first and compares afterwards. A reader has to work through all three to learn whether they end at the same moment.

They do end at the same moment. Take Super with its flag set and its timer at 100. The present block raises the timer to 101, finds that it is greater than `kEffectTicks`, renews the sprite, sets the timer to 0 and clears the flag. Slow with its flag set and its timer at 100 fails `ticks < kEffectTicks`, so it takes the other branch, restores the speed and clears its flag. Both effects end on the check that starts with 100, so one rule can serve both.

Super does differ in two details that I want to keep. Its timer moves only while the flag is set, whereas the other timers count whenever they are below 100. Its timer also returns to 0 at the end, whereas the others stay where they stopped. If I dropped the first detail, a finished Super would start counting again from 0 without its flag. So the shared check returns early for an unflagged Super, and the Super ending resets the slot.

The natural home for the bit and the slot is `ItemInfo`. That table is already indexed by kind from 101 and already holds the per-item facts, so no search is needed. I add `effectBit` and `timerSlot`, and items that act at once carry 0 in both. Slot 0 is also the slot of Super, so the slot alone cannot tell whether an item is timed. The bit decides that, and the comment on the field says that the slot is unused without a bit.

I considered putting function pointers for the start and the end into the table as well. That would scatter small functions ahead of the table and separate the starting code from the `switch` in `takeItem`, which also handles the drill, the lives and the coin. A `switch` over the kind in `endTimedEffect` mirrors the one in `takeItem`, so the two halves of an effect are easy to compare. The table then holds only data.

Starting an effect becomes `startTimedEffect`, which sets the bit, zeroes the slot and calls `gainItem`. I could call it once for every timed item, either before or after the `switch`, but neither position fits all the cases. Small looks at `kPodSmall` to decide whether to scale the shuttle, so the flag must not be set before that test. Stop halts the streets after its flag is set. Calling the helper inside each case keeps both orders and costs one line per case.

Counting becomes `advanceTimedEffect`. Below `kEffectTicks` it increments the timer and passes the new value to `updateItem`. Otherwise, if the flag is set, it calls `endTimedEffect`, removes the HUD timer and clears the flag. The cover of Blind must still be scaled with the value before the increment, because `scaleCover` is written for that value. So that call sits ahead of `ticks += 1` and runs for `kItemBlind` alone.

As an example, consider Blind with its timer at 0. The present code calls `scaleCover(game, 0)`, raises the timer to 1 and calls `updateItem(kItemBlind, 1)`, and the shared function does the same three things in the same order. With the timer at 100 and the flag set, both versions remove the cover by its tag, remove the HUD timer and clear `kPodBlind`. With the timer at 101, which is `Pod::kTimerOff`, and no flag, both do nothing.

One call disappears. The present Super block ends with `updateItem(kItemSuper, ticks)` even on the check that has just removed that HUD timer, so it passes 0 for a timer that is gone. `updateItem` addresses the first timer of a kind and `gainItem` drops an older one, so there is probably nothing left for that call to update. The shared function updates the HUD only while the effect is counting.

The order of the checks changes slightly. At present Super comes first, then the post-hit grace, then Blind, Reverse, Small, Slow and Stop. With a loop over the table the grace comes first and the effects follow by kind. Each effect touches its own slot, its own bit and its own look, and the grace has its own counter and sprite. Two effects that end on the same check therefore still leave the same state behind.

The grace stays outside the table on purpose. It is not an item, it has no kind and no HUD timer, and it counts in `graceTicks` with its own limit, `kGraceTicks`. Forcing it into `ItemInfo` would need a fake row and more special cases than it would save. `advanceEffects` therefore keeps that block as it stands and only gains the loop.

Tests should pin the boundary for every timed kind. With the flag set and the timer at 99, one check leaves 100 with the flag still set, and the next check clears the flag and undoes the effect. For Super, the timer should read 0 afterwards and should still read 0 after further checks. Retaking an item in the middle of its effect should put its own slot back to 0 and leave the other slots alone. A check that Small restores `hitWidth` to `Pod::kCell` and that Slow restores the ship's base speed covers the endings.

@@ -38,11 +38,21 @@
 struct ItemInfo {
     const char* name;  // shown when the item is taken
     int points;        // credited in unlimited mode
+    int effectBit;     // PodEffect bit of a timed effect, 0 for an item that acts at once
+    int timerSlot;     // PodTimer slot of a timed effect, unused without a bit
 };
 // By kind, from 101.
 constexpr ItemInfo kItems[] = {
-    {"Super", 100}, {"Drill Down", 150},   {"Small", 150}, {"Reverse", 1500}, {"Blind", 700},
-    {"Slow", 1000}, {"Drill Reset", 1000}, {"Stop", 500},  {"Life +1", 100},  {"Coin +1", 100},
+    {"Super", 100, kPodSuper, kPodTimerSuper},
+    {"Drill Down", 150, 0, 0},
+    {"Small", 150, kPodSmall, kPodTimerSmall},
+    {"Reverse", 1500, kPodReverse, kPodTimerReverse},
+    {"Blind", 700, kPodBlind, kPodTimerBlind},
+    {"Slow", 1000, kPodSlow, kPodTimerSlow},
+    {"Drill Reset", 1000, 0, 0},
+    {"Stop", 500, kPodStop, kPodTimerStop},
+    {"Life +1", 100, 0, 0},
+    {"Coin +1", 100, 0, 0},
 };
 constexpr int kFirstItem = kItemSuper;
 constexpr int kLastItem = kItemCoin;
@@ -205,6 +215,15 @@
     return true;
 }
 
+// Starts the timed effect of `kind`, or its time anew when it already runs, with its HUD timer.
+void startTimedEffect(MainGame& game, int kind) {
+    const ItemInfo& info = itemInfo(kind);
+    Pod& pod = *game.store->pod;
+    pod.effectFlags |= info.effectBit;
+    pod.effectTimers[size_t(info.timerSlot)] = 0;
+    game.hud->gainItem(kind);
+}
+
 void takeItem(MainGame& game, int kind) {
     DBClass& store = *game.store;
     Pod& pod = *store.pod;
@@ -216,9 +235,7 @@
             game.superEffect->stopAllActions();
             runForever(game.superEffect, stripAnimation("effect4.png", 38, 35, 3, 0.1f).get());
             store.audio->playEffect(kSuperSound);
-            pod.effectFlags |= kPodSuper;
-            pod.effectTimers[kPodTimerSuper] = 0;
-            game.hud->gainItem(kind);
+            startTimedEffect(game, kind);
             break;
         case kItemDrillDown:
             store.audio->playEffect(kItemSound);
@@ -228,19 +245,15 @@
         case kItemSmall:
             if (!(pod.effectFlags & kPodSmall)) game.shuttleSprite->setScale(kSmallLookScale);
             store.audio->playEffect(kItemSound);
-            pod.effectFlags |= kPodSmall;
-            pod.effectTimers[kPodTimerSmall] = 0;
             pod.hitWidth = pod.hitHeight = Pod::kSmallHitSize;
-            game.hud->gainItem(kind);
+            startTimedEffect(game, kind);
             break;
         case kItemReverse:
             store.audio->playEffect(kItemSound);
             game.reverseRequested = true;
             // The end of an earlier Reverse may still wait for the next move: this one outlasts it.
             game.unreverseRequested = false;
-            pod.effectTimers[kPodTimerReverse] = 0;
-            pod.effectFlags |= kPodReverse;
-            game.hud->gainItem(kind);
+            startTimedEffect(game, kind);
             break;
         case kItemBlind:
             store.audio->playEffect(kItemSound);
@@ -250,16 +263,12 @@
                 cover->setScale(kCoverScale);
                 game.addChild(cover.get(), kCoverZ, kCoverTag);
             }
-            pod.effectFlags |= kPodBlind;
-            pod.effectTimers[kPodTimerBlind] = 0;
-            game.hud->gainItem(kind);
+            startTimedEffect(game, kind);
             break;
         case kItemSlow:
             store.audio->playEffect(kItemSound);
-            pod.effectFlags |= kPodSlow;
             pod.speed = 0.5 * Pod::getShuttleSp(pod.shipId);
-            pod.effectTimers[kPodTimerSlow] = 0;
-            game.hud->gainItem(kind);
+            startTimedEffect(game, kind);
             break;
         case kItemDrillReset:
             store.audio->playEffect(kDrillResetSound);
@@ -269,9 +278,7 @@
             break;
         case kItemStop:
             store.audio->playEffect(kItemSound);
-            pod.effectFlags |= kPodStop;
-            pod.effectTimers[kPodTimerStop] = 0;
-            game.hud->gainItem(kind);
+            startTimedEffect(game, kind);
             forEachOriginalStreet(game, &OriginalStreet::stopMovingObstacle);
             break;
         case kItemLifeUp:
@@ -299,36 +306,57 @@
         cover->setScale(float(1.0 + 0.1 * (ticks - 89)));
 }
 
-// One check of a timer that runs while below 100; once there, `end` runs if `bit` is still set.
-template <class End>
-void countTimer(MainGame& game, int slot, int kind, int bit, End end) {
+// Undoes what the timed effect of `kind` changed; the caller clears its flag and HUD timer.
+void endTimedEffect(MainGame& game, int kind) {
     Pod& pod = *game.store->pod;
-    int& ticks = pod.effectTimers[size_t(slot)];
-    if (ticks < kEffectTicks) {
-        ticks += 1;
-        game.hud->updateItem(kind, ticks);
-    } else if (pod.effectFlags & bit) {
-        end();
-        game.hud->removeItem(kind);
-        pod.effectFlags &= ~bit;
-    }
-}
-
-void advanceEffects(MainGame& game) {
-    Pod& pod = *game.store->pod;
-    if (pod.effectFlags & kPodSuper) {
-        int& ticks = pod.effectTimers[kPodTimerSuper];
-        ticks += 1;
-        if (ticks > kEffectTicks) {
+    switch (kind) {
+        case kItemSuper:
             game.removeChildByTag(MainGame::kSuperEffectTag);
             game.superEffect =
                 addEffectSprite(game, kRenewedSuperEffectZ, MainGame::kSuperEffectTag);
-            ticks = 0;
-            pod.effectFlags &= ~kPodSuper;
-            game.hud->removeItem(kItemSuper);
-        }
-        game.hud->updateItem(kItemSuper, ticks);
-    }
+            pod.effectTimers[kPodTimerSuper] = 0;
+            break;
+        case kItemSmall:
+            pod.hitWidth = pod.hitHeight = Pod::kCell;
+            game.shuttleSprite->setScale(1);
+            break;
+        case kItemReverse:
+            game.unreverseRequested = true;
+            break;
+        case kItemBlind:
+            game.removeChildByTag(kCoverTag);
+            break;
+        case kItemSlow:
+            pod.speed = Pod::getShuttleSp(pod.shipId);
+            break;
+        case kItemStop:
+            forEachOriginalStreet(game, &OriginalStreet::startMovingObstacle);
+            break;
+    }
+}
+
+// One check of the timed effect of `kind`: its timer runs while below 100; once there, the
+// effect ends if its flag is still set.
+void advanceTimedEffect(MainGame& game, int kind) {
+    const ItemInfo& info = itemInfo(kind);
+    Pod& pod = *game.store->pod;
+    const bool active = pod.effectFlags & info.effectBit;
+    // The timer of Super rests at 0 between two effects, so it counts only during one.
+    if (kind == kItemSuper && !active) return;
+    int& ticks = pod.effectTimers[size_t(info.timerSlot)];
+    if (ticks < kEffectTicks) {
+        if (kind == kItemBlind) scaleCover(game, ticks);
+        ticks += 1;
+        game.hud->updateItem(kind, ticks);
+    } else if (active) {
+        endTimedEffect(game, kind);
+        game.hud->removeItem(kind);
+        pod.effectFlags &= ~info.effectBit;
+    }
+}
+
+void advanceEffects(MainGame& game) {
+    Pod& pod = *game.store->pod;
     if (pod.effectFlags & kPodGrace) {
         pod.graceTicks += 1;
         if (pod.graceTicks > kGraceTicks) {
@@ -337,26 +365,8 @@
             pod.effectFlags &= ~kPodGrace;
         }
     }
-    int& blind = pod.effectTimers[kPodTimerBlind];
-    if (blind < kEffectTicks) {
-        scaleCover(game, blind);
-        blind += 1;
-        game.hud->updateItem(kItemBlind, blind);
-    } else if (pod.effectFlags & kPodBlind) {
-        game.removeChildByTag(kCoverTag);
-        game.hud->removeItem(kItemBlind);
-        pod.effectFlags &= ~kPodBlind;
-    }
-    countTimer(game, kPodTimerReverse, kItemReverse, kPodReverse,
-               [&] { game.unreverseRequested = true; });
-    countTimer(game, kPodTimerSmall, kItemSmall, kPodSmall, [&] {
-        pod.hitWidth = pod.hitHeight = Pod::kCell;
-        game.shuttleSprite->setScale(1);
-    });
-    countTimer(game, kPodTimerSlow, kItemSlow, kPodSlow,
-               [&] { pod.speed = Pod::getShuttleSp(pod.shipId); });
-    countTimer(game, kPodTimerStop, kItemStop, kPodStop,
-               [&] { forEachOriginalStreet(game, &OriginalStreet::startMovingObstacle); });
+    for (int kind = kFirstItem; kind <= kLastItem; ++kind)
+        if (itemInfo(kind).effectBit) advanceTimedEffect(game, kind);
 }
 
 // Moves each effect by one frame and drops those whose life is over; the control callback stops
